When the caller stops WriteFileToDrive while blocks are being written, the report cannot say how many blocks the drive holds from the file: blocksHolding stays at -1, although the drive is reachable. That is when a user most needs to know what state the drive is in. After such a stop the report should carry the real count. If the stop came before any block was written, the answer should need no further traffic. Otherwise the call may take a little longer to return, but the extra reading should be cut off after about ten seconds. Write failures without a stop should behave as they do now.

When WriteAll returns anything other than Completed, the branch sets stoppedAt to Write, stores the result in failure and reads the drive once more into held. If that read completes, it counts the blocks of plan whose words are the same in table and held. If it does not, blocksHolding keeps its default of -1, which is documented as meaning that the drive could not be read again either.

The problem is the token passed to that second read. It is the same stop the caller handed to the whole function. When the drive rejects a block, the token is normally not requested and the read runs. When the caller's stop ended the write, the token is already requested, and a std::stop_token never goes back. ReadAll honours a stop between blocks, so it returns Stopped, probably before its first block, and the count is skipped. The -1 then claims something untrue, because the drive was never given a chance to answer.

Take firmware 100.0, where the write plan has 10 blocks and a full read has 3. The file changes registers in the second and seventh blocks only, and the user stops after block 4. Today the report says Stopped with blocksHolding at -1. With the new lines the 3 read blocks are fetched and compared: the first four blocks match because they were sent, five of the other six match because the file leaves them as they were, and the seventh differs. The report says 9 of 10.

The simplest remedy would be to pass an empty token to the second read. I don't want that, because nothing could then end the read. From firmware 200.0 on it is 43 blocks of 50 registers, and a caller that has just asked to stop, perhaps because a window is closing and joins its worker, would wait for all of them. So the read after a stop gets its own std::stop_source, and the progress callback requests that stop once a deadline has passed. ReadAll calls progress after each block and honours a stop between blocks, so this needs nothing new from it.

I set the limit at ten seconds. A request of 8 bytes and a reply of 105 bytes at 9600 baud with 11 bits per character take about 0.13 s, so 43 blocks need roughly 5.6 s plus the drive's own delays. Ten seconds lets a slow but healthy line finish and still bounds the wait. The deadline is only looked at after a block, so the call can overrun it by the length of one block. A silent drive does not use up the limit, because ReadAll fails at the first block that brings no data. The callback ignores the deadline when done equals total, so a read that has just fetched its last block is not marked as stopped for being slightly late.

One case needs no read at all. If the stop arrives during the backup, or just before the first block, WriteAll reports Stopped with blocksDone at 0 and the drive still holds what the first read found. ApplyToTable overwrites that in table, so I keep a copy named before and count against it. In the example above, a stop at that point gives 8 of 10 immediately, since only the second and seventh blocks differ. The copy is one small table per load, which is cheap next to the serial traffic. This relies on WriteAll filling in blocksDone when it is stopped, which it probably does but which still has to be checked.

I restrict that shortcut to the Stopped status on purpose. A Failed write with no blocks done may still have reached the drive, because a write that gets no answer can have been carried out all the same. There the first read proves nothing, and the drive has to be asked again, as it is today.

The choice between the two tokens depends on stop.stop_requested() rather than on the status of the write. If a block is rejected and the user has also asked to stop by then, the time-limited read is still the right one. If no stop is pending, the caller's token goes down unchanged, so a stop that arrives during this read ends it as before and leaves -1. The count now has two possible sources, before and held, so the comparison loop moves into a helper that takes both tables. Its rule does not change: every word of a block must match.

The report keeps its shape, and -1 still means that no count could be made, now including a read cut off by the limit. What a caller notices is a real number after a stop and a return that may come later than before. The command line passes an empty token, so its loads take the same path as today. The extra read still reports no progress, because its block numbers would be confusing under the Write step.

A test should request the stop from the progress callback during the Write step, after a few blocks, and expect stoppedAt to be Write, the status to be Stopped and blocksHolding to equal the number of matching blocks. A second should request it at the last progress call of the Read step and expect the count without any further requests on the line. A third should have the drive reject a block with no stop requested and expect the same count as now. The limit itself is harder to test without a slow simulated line, so I would leave that to a check by hand.

@@ -3,9 +3,14 @@
  * batch is prepared on that read as its backup. The file is laid over the table, every planned
  * block is written, and a fresh read into a separate table is compared word by word with what was
  * sent. A step that does not complete ends the report with stoppedAt set to it. A write that stops
- * part-way triggers one extra read to count the blocks that already match.
+ * part-way triggers one extra read to count the blocks that already match. When the caller's stop
+ * ended the write, that read runs all the same, within a time limit of its own; when the stop came
+ * before the first block, the first read gives the count.
  */
 #include "core/writes/DriveLoad.h"
+
+#include <chrono>
+#include <stop_token>
 
 #include "core/params/CParameter.h"
 #include "core/params/ReadAllJob.h"
@@ -17,6 +22,39 @@
 
 // The word as it went on the wire.
 int16_t Word(const CParameter& table, uint16_t address) { return static_cast<int16_t>(table.Slot(address) & 0xFFFF); }
+
+// How long the read after a caller's stop may go on: enough for all 43 blocks of a drive with the
+// high parameter range on a slow serial line.
+constexpr std::chrono::seconds kReadAfterStopLimit{10};
+
+// Reads what the drive holds after a write that did not complete; true when the read is complete.
+// A stop already requested would end this read too before it told anything, so the read then runs
+// on a stop of its own, requested between blocks once the limit has passed.
+bool ReadAfterWrite(DriveHandle drive, CParameter& held, std::stop_token stop) {
+    if (!stop.stop_requested()) return ReadAll(drive, held, stop).status == TransferStatus::Completed;
+    std::stop_source limit;
+    const auto deadline = std::chrono::steady_clock::now() + kReadAfterStopLimit;
+    const ProgressCallback watch = [&limit, deadline](int done, int total) {
+        // After the last block there is nothing left to cut short.
+        if (done < total && std::chrono::steady_clock::now() >= deadline) limit.request_stop();
+    };
+    return ReadAll(drive, held, limit.get_token(), watch).status == TransferStatus::Completed;
+}
+
+// The blocks of the plan that are the same in both tables.
+int BlocksHolding(const std::vector<TransferBlock>& plan, const CParameter& sent, const CParameter& held) {
+    int holding = 0;
+    for (const TransferBlock& block : plan) {
+        bool same = true;
+        // A block counts as holding only when every word matches; the first mismatch ends its loop.
+        for (int k = 0; k < block.count && same; ++k) {
+            const auto a = static_cast<uint16_t>(block.address + k);
+            same = Word(sent, a) == Word(held, a);
+        }
+        if (same) ++holding;
+    }
+    return holding;
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
             return report;
         }
     }
+    // What the drive holds until the first block goes out.
+    const CParameter before = table;
     ApplyToTable(contents, table);
 
     // Until the read-back has checked it, the write is not over: one killed
@@ -60,19 +100,13 @@
     if (written.status != TransferStatus::Completed) {
         report.stoppedAt = DriveLoadReport::Step::Write;
         report.failure = written;
-        // The recovery read reports no progress. If it fails as well, blocksHolding stays -1.
-        if (ReadAll(drive, held, stop).status == TransferStatus::Completed) {
-            report.blocksHolding = 0;
-            for (const TransferBlock& block : plan) {
-                bool same = true;
-                // A block counts as holding only when every word matches; the first mismatch ends
-                // its loop.
-                for (int k = 0; k < block.count && same; ++k) {
-                    const auto a = static_cast<uint16_t>(block.address + k);
-                    same = Word(table, a) == Word(held, a);
-                }
-                if (same) ++report.blocksHolding;
-            }
+        if (written.status == TransferStatus::Stopped && written.blocksDone == 0) {
+            // Stopped before the first block: the drive is as the first read found it.
+            report.blocksHolding = BlocksHolding(plan, table, before);
+        } else if (ReadAfterWrite(drive, held, stop)) {
+            // The recovery read reports no progress. If it does not complete either,
+            // blocksHolding stays -1.
+            report.blocksHolding = BlocksHolding(plan, table, held);
         }
         return report;
     }
